When no dot of a strain field gets a gradient, the error names the neighbourhood that was used but does not say whether a larger one would help. With thinned-out dots the user has to raise the value by trial and error. The error should also name the smallest larger neighbourhood, up to 5, that gives strain, and say at how many of the dots it does so. Where no such neighbourhood exists, the message should stay exactly as it is today, so that nobody is sent after a setting that cannot work.

RequireStrain throws a TError when field.StrainCount() is 0. Its text explains what a dot needs, which is a dot of another column and of another row within the neighbourhood, and ends with the value from field.Options(). That describes the failure but leaves the user with two very different situations under one message. Either the dots are spaced too widely for this neighbourhood, and a larger one works, or their layout cannot give a strain at all.

The field already holds what is needed to tell these apart. Each entry of Points() carries its Pair, and Options() carries the neighbourhood and the measure. So I can rebuild the pairs and run TStrainField::Compute again with a larger Neighbourhood until StrainCount() is positive. I prefer this to working out the answer from grid distances. The fit also requires that the positions do not all lie on one line, and a second copy of that rule here could drift from the one Compute applies. A suggestion that comes from Compute itself is one the user can repeat with the same dots.

The search needs a limit. A very wide window averages the displacement over so much of the picture that the result says little about the strain at its dot, and each step also costs more. I stop at 5. Whether each front end accepts values up to 5 still has to be checked, though I expect it does. The loop compares the current value with the limit before it increments, so a field computed with 5 or more gets no suggestion, and an extremely large value cannot overflow.

Before any trial I check that the points occupy more than one column and more than one row. A single row or column can never meet the condition in the message, so trying four more neighbourhoods on it would be wasted work. The same check returns false for a field without points. That matters because Compute raises its own error for an empty list of pairs, and this error would otherwise replace the one RequireStrain is meant to throw. Duplicate grid positions should not be a concern, since the pairs come from a field that has probably already passed through Compute.

Take four dots at grid positions (0, 0), (2, 0), (0, 2) and (2, 2), with measured positions in a matching square and a neighbourhood of 1. Each dot sees only itself, so today the message ends with "within the neighbourhood 1)" and stops there. With the new code the trial at 2 lets each dot see all four, and the message continues with ". A neighbourhood of 2 gives strain at 4 of 4 dots". The count is worth having, because a value that rescues 3 dots of 400 calls for a different decision than one that rescues nearly all of them.

Now take five dots in one row, with Ny equal to 0 throughout. The rows check fails, the hint is an empty string, and the message is the present one character for character. Three dots at (0, 0), (1, 1) and (2, 2) that are also measured on a straight line pass the column and row check. Compute still finds no gradient for them at 2, 3, 4 or 5, so they keep the present message as well.

The existing sentence stays as the beginning of the text, and the hint only follows its closing bracket. The desktop result view, the sequence view and the Python module call RequireStrain directly, so they gain the hint without any change of their own. The extra computation happens only when the error is about to be thrown, so a field that has strain costs what it did before.

A test should pin the full message for the spaced square, including the 2 and the "4 of 4". It should also pin the unchanged message for the single row and for the diagonal. One more case is worthwhile at the limit: a square with a spacing of 5 gets a suggestion, and one with a spacing of 6 does not.

@@ -2,18 +2,60 @@
  * Turns a matched pair of code files into a strain field. PairsFromMatch reads each matched dot of
  * the initial file and its displacement, flipping y against the scaled picture height so y points
  * up. StrainOfMatch computes the field from those pairs and adds the unit, the initial picture's
- * size and its scale factors. RequireStrain then rejects a field in which no dot got a gradient.
+ * size and its scale factors. RequireStrain then rejects a field in which no dot got a gradient;
+ * its message names the next larger neighbourhood that gives strain, if a small enough one does.
  * The two StrainFromCodeFiles overloads run the same steps and differ only in how the initial file
  * reaches the match.
  */
 #include "strain/Strainpairs.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "base/Error.h"
 #include "encode/Codefile.h"
 #include "match/Match.h"
+
+namespace {
+
+// The largest neighbourhood NeighbourhoodHint tries: a fit over a wider window says little about
+// the strain at its dot.
+constexpr int32_t LargestHintedNeighbourhood = 5;
+
+// Whether the dots take up more than one column and more than one row of the grid; without that
+// no neighbourhood gives a strain. False when there are no dots.
+bool SpansColumnsAndRows(const std::vector<TStrainPoint>& points) {
+  bool columns = false;
+  bool rows = false;
+  for (const TStrainPoint& point : points) {
+    columns = columns || point.Pair.Nx != points.front().Pair.Nx;
+    rows = rows || point.Pair.Ny != points.front().Pair.Ny;
+  }
+  return columns && rows;
+}
+
+// For a field without strain: the sentence naming the smallest larger neighbourhood that gives
+// strain, and at how many dots; empty when none up to the limit does.
+std::string NeighbourhoodHint(const TStrainField& field) {
+  if (!SpansColumnsAndRows(field.Points())) return "";
+  std::vector<TStrainPair> pairs;
+  pairs.reserve(field.Points().size());
+  for (const TStrainPoint& point : field.Points()) pairs.push_back(point.Pair);
+  TStrainOptions options = field.Options();
+  while (options.Neighbourhood < LargestHintedNeighbourhood) {
+    ++options.Neighbourhood;
+    const int32_t count = TStrainField::Compute(pairs, options).StrainCount();
+    if (count > 0)
+      return ". A neighbourhood of " + std::to_string(options.Neighbourhood) +
+             " gives strain at " + std::to_string(count) + " of " + std::to_string(pairs.size()) +
+             " dots";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::vector<TStrainPair> PairsFromMatch(const TMatch& match) {
   // One pair per match; FMatchIndex[k] is the index, in the initial file's dot list (index 0), of
@@ -61,7 +103,7 @@
     throw TError(
         "No dot has the neighbours a strain needs (a dot of another column and of "
         "another row within the neighbourhood " +
-        std::to_string(field.Options().Neighbourhood) + ")");
+        std::to_string(field.Options().Neighbourhood) + ")" + NeighbourhoodHint(field));
 }
 
 TStrainField StrainFromCodeFiles(const std::string& initialFile, const std::string& deformedFile,
